The progress tests do not check what gets reported when an operation fails by throwing during its start delay, or when the exception passes through two open levels. Users should see no progress for a failure that early, and a failure in nested work must complete both levels, the inner one first. Please cover both cases, so that a regression in failure handling makes a test fail.

Failure handling here depends on one mechanism: `ProgressScopeGuard` calls `end()` on its tracker from its destructor, so an exception closes the level while the stack unwinds. The delay test that finishes after 99 ms closes its level with a direct `tracker.end()` and then expects no events and `showPending` still set. It covers normal completion, not work that throws before the delay has passed. The guard test does expect a `std::runtime_error`, but its events are `0/4`, `2/8` and `4/4`. That list contains no sequence in which one exception completes a nested level and then the level around it.

Both cases matter to whoever watches the progress. If the `end()` made during unwinding ignored the delay, a failure after 50 ms would bring up progress for work that has already stopped. If an inner level stayed open after a failure, the next operation on the same tracker would start as a nested level, and its figures would be wrong. The behaviour already appears to be right, so what is needed is checks, not a change to the tracker.

For the delay I add a separate test beside the one for normal completion. It opens 10 steps with a 500 ms delay, advances the clock by 50 ms, and throws after `update(3)` while a guard is alive. The expected result is an empty level stack and an empty event list. I leave out a later `begin` on that tracker, because `showPending` probably stays set after such an early end, and the order of show and report that would follow is a separate question.

For nesting I extend the guard test and reuse its tracker, whose levels are already empty after the first failure. This also checks that a tracker can start again after an exception, since the first new event has to be `0/4`. With the outer level at 1 of 4 and the inner level at 1 of 2, the figure is 1 * 2 + 1 = 3 of 8. The throw then destroys `inner` before `outer`, so the inner level completes as 4/8 and the outer one as 4/4. The full expected list is `0/4`, `1/4`, `3/8`, `4/8`, `4/4`. I clear the recorder after the existing assertion, so that the old check keeps its exact meaning.

Comparing the whole sequence is stricter than checking only that `levels` is empty, because an empty stack does not show whether the inner completion was reported. Each guard is constructed after its own `begin` with no other level opened in between, which is the order the guard expects: it closes the level opened just before it. Both new cases also check the exception type, so the test still requires the error to reach the caller. No helper is needed, since the recorder, the fake clock and `EXPECT_THROW` already provide everything these cases use.

@@ -126,6 +126,22 @@
     tracker.end();
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_TRUE(tracker.showPending);
+}
+
+TEST_F(ProgressTrackerTest, FailureInsideTheDelayReportsNothing)
+{
+    // The end() that the guard calls during unwinding is held back by the delay like a direct one.
+    tracker.begin(10, 500);
+    advanceMs(50);
+    EXPECT_THROW(
+        {
+            ProgressScopeGuard guard(&tracker);
+            tracker.update(3);
+            throw std::runtime_error("read failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(tracker.levels.empty());
+    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ProgressTrackerTest, AfterTheDelayEveryReportShowsAgain)
@@ -216,6 +232,23 @@
         std::runtime_error);
     EXPECT_TRUE(tracker.levels.empty());
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"0/4", "2/8", "4/4"}));
+    recorder.events.clear();
+    // After that failure the tracker starts again from 0/4. A throw two levels deep ends the inner
+    // level first, as 1 * 2 + 2 = 4 of 8, and then the outer one with 4/4.
+    EXPECT_THROW(
+        {
+            tracker.begin(4, 0);
+            ProgressScopeGuard outer(&tracker);
+            tracker.update(1);
+            tracker.begin(2, 0);
+            ProgressScopeGuard inner(&tracker);
+            tracker.update(1);
+            throw std::runtime_error("write failed");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(tracker.levels.empty());
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"0/4", "1/4", "3/8", "4/8", "4/4"}));
     // A guard built on nullptr has no tracker to end.
     ProgressScopeGuard noTracker(nullptr);
 }
